The dotted way on the treasure map and the tear line on the ferry tickets each switch cairo's dash pattern on and off by hand around a stroke. Whoever draws another dashed line has to repeat that sequence, and forgetting the final reset leaves later strokes dashed. Dashed strokes should be a single step that cleans up after itself, with both pictures looking exactly as they do now.

Both drawings carry the same three calls: `cairo_set_dash` with a temporary two-element array, `c.stroke`, and `cairo_set_dash` again with a null array and a count of 0. The repetition is small, but the last call is easy to lose. The dash pattern belongs to the cairo context rather than to the path, so a missing reset does not spoil the dashed line itself. It shows up in whatever is stroked next, which on the map is the cross. Each place therefore needs its own comment explaining why the reset is there.

I want one helper, `strokeDashed`, that takes the canvas, the dash and gap lengths, the colour and the width. It sets the pattern, strokes the current path and clears the pattern again. The explanation then sits once, beside the code it explains, and a call reads like an ordinary stroke with two extra numbers. A dashed stroke on `Canvas` would also be reasonable, but that means widening a class shared by the other painters for two uses in this one source file. Wrapping the stroke in `save` and `restore` would clear the pattern too, yet it saves the whole graphics state for the sake of one setting, and each drawing would still have to remember the pair. A file-local function is enough, and it can move to `Canvas` later if other painters need it.

The values pass through unchanged. On the map, the present lines set lengths 3 and 3 with offset 0, stroke `#B8503A` at width 1.8 and clear the dash. `strokeDashed(c, 3, 3, hex("#B8503A"), 1.8)` issues the same calls with the same arguments in the same order. On the tickets, the lengths are 2 and 2.5 and the stroke is `lineFor(ticket)` at width 1, and the new call passes exactly those. The one difference there is that `lineFor(ticket)` is evaluated before the dash is set instead of after it. It only derives a colour from a colour, so this should have no effect on the picture.

Two cairo details need to survive the move. It copies the dash lengths during the call, so a local array inside the helper is safe even though it disappears on return. It also interprets the lengths under the transformation in force when the path is stroked. The helper does not touch the transformation, so the dashes keep their present scale wherever the drawing is placed. The helper clears the pattern rather than restoring an earlier one, which is also what both places do today.

A useful test renders `treasure_map` and `ferry_tickets` before and after and expects identical pixels. The map is the more telling of the two, because its cross is stroked straight after the dotted way and would come out broken if the reset went missing. Both subjects should be painted with their default colours and with a tint, since the tear line takes its colour from the ticket.

@@ -18,6 +18,18 @@
 const Color kWhite = Color::hex("#FFFFFF");
 const Color kInk = Color::hex("#5A3A2A");
 const Color kGold = Color::hex("#F2C84B");
+
+// Strokes the current path in dashes `on` units long with gaps of `off` units, and leaves the
+// canvas drawing solid lines again.
+void strokeDashed(Canvas& c, double on, double off, const Color& color, double width) {
+    // Cairo copies the dash lengths during the call, so the array need not outlive this function.
+    const std::array<double, 2> lengths{on, off};
+    cairo_set_dash(c.cr(), lengths.data(), static_cast<int>(lengths.size()), 0);
+    c.stroke(color, width);
+    // Dashing is state of the cairo context, not of one path. Without this reset whatever is
+    // stroked next would be dashed too.
+    cairo_set_dash(c.cr(), nullptr, 0, 0);
+}
 
 // A thin oval shell with its growth rings, hinge at the bottom.
 void shell(Pen& p, const Color& pink, double cx, double cy, double r) {
@@ -306,13 +318,7 @@
         c.fill(hex("#A8D88A"));
         c.moveTo(36, 62);
         c.curveTo(44, 50, 52, 64, 62, 50);
-        // Cairo copies the dash lengths during the call, so the temporary array may vanish at the
-        // end of the statement.
-        cairo_set_dash(c.cr(), std::array<double, 2>{3, 3}.data(), 2, 0);
-        c.stroke(hex("#B8503A"), 1.8);
-        // Dashing is state of the cairo context, not of one path. Without this reset the cross and
-        // the palm below would be stroked dashed too.
-        cairo_set_dash(c.cr(), nullptr, 0, 0);
+        strokeDashed(c, 3, 3, hex("#B8503A"), 1.8);
         // The two strokes cross at (62.5, 49), right by the end of the dotted way at (62, 50).
         // Move both together.
         c.moveTo(59, 45);
@@ -388,11 +394,7 @@
             // its middle.
             c.moveTo(16, -16);
             c.lineTo(16, 16);
-            cairo_set_dash(c.cr(), std::array<double, 2>{2, 2.5}.data(), 2, 0);
-            c.stroke(lineFor(ticket), 1);
-            // The dash has to go before the ferry is drawn, since the restore comes only at the
-            // end of the pass.
-            cairo_set_dash(c.cr(), nullptr, 0, 0);
+            strokeDashed(c, 2, 2.5, lineFor(ticket), 1);
             if (i == 2) {
                 // A little ferry on the face.
                 c.polygon({{-28, 2}, {2, 2}, {-4, 10}, {-24, 10}});
